The tests for the text helpers check UTF-8 mainly as a yes-or-no verdict on whole strings. Sequence lengths, the encoding of a code point and the repair of ill-formed text are promised by the same header but have no direct checks here, although a wrong bound in any of them corrupts shown text. Please cover these three, including how many replacement characters a cut-off sequence yields, both in repair and in page JSON. Also test the valid and invalid limits of the encoding, and check white-space trimming against every white-space code point and its immediate neighbours.

The opening comment sums up the UTF-8 side of these tests as well-formedness, and the parameterized check does exactly that: it compares is_well_formed_utf8 with a flag for each case. The header text.hpp promises more than a verdict. It also declares utf8_sequence_length, sanitize_utf8 and append_utf8, each with a precise comment about what it returns or writes. I want checks that hold those comments to their word.

A verdict alone is a weak test of a decoder. A function that answers false for a cut-off sequence says nothing about where the bad part starts, how long it is, or what the reader gets in its place. Errors of that kind show up as a swallowed character or a wrong number of replacement marks, and neither changes the verdict.

The most interesting point is the difference between two replacement rules. The header says that sanitize_utf8 replaces each ill-formed sequence, taken as a maximal subpart, with one U+FFFD. For Escape::PageJson it says that each byte which starts no well-formed sequence becomes U+FFFD. The PageJson cases next to the place I extend are an overlong slash, a surrogate and a value above U+10FFFF. Both rules give one mark per byte for those inputs, so those cases cannot tell the rules apart.

A cut-off sequence can. The bytes E2 82 are the start of a three-byte character, so together they form one maximal subpart, and sanitize_utf8 should return a single U+FFFD, the bytes EF BF BD. Under the PageJson rule neither byte starts a well-formed sequence, so the quoted text holds two of them. Today the CutOff case for these bytes only expects the verdict false. With the new cases, the same input also fixes one mark for the repair and two for the page string.

The bytes F0 9F 98 followed by the letter z make the same point with a longer sequence: one mark and z after repair, three marks and z in page JSON. The z matters, because a repair that trusts the lead byte and skips four bytes would eat it. I also put a cut-off E2 82 directly before a complete E2 82 AC, so that a good character after a bad start has to survive.

For the opposite situation the repair needs cases where one mark per byte is right. After E0 the byte 80 is not allowed, so E0 stands alone and E0 80 AF yields three marks. ED A0 80 yields three and F4 90 80 80 yields four for the same reason, while C0 and F5 never begin a sequence at all. These follow from the definition of a maximal subpart that the header refers to, so I am not choosing a convention of my own.

For utf8_sequence_length I want to ask at every offset of one mixed text. The text holds an ASCII letter, then characters of two, three and four bytes, and a NUL, which makes 11 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1, since an offset inside a character lands on a continuation byte. A view of only the first two bytes of a three-byte character must give 0, even though the third byte is present in memory behind it. That catches reading past the end of the view.

append_utf8 is best tested at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the two neighbours of the surrogate range. I leave surrogates and larger values out of the arguments, because the header excludes them from what a caller may pass. A short second part appends to a string that already has content, so that overwriting would show.

The parameterized suite is a good place for relations between the functions. Stepping through a text by utf8_sequence_length should reach its end exactly when the text is well-formed. The walk stops at the first 0, so it cannot loop forever. For E2 82 the first length is 0, the position stays at 0 while the size is 2, and the comparison is false, as the case expects. The empty text reaches its end at once.

The second relation concerns repair. The output of sanitize_utf8 must be well-formed for any input, must equal the input exactly when the input was well-formed, and must not change when it is sanitized again. Writing these as further TEST_P bodies means that each row of the table serves three tests, with no extra column in Utf8Case. I considered a column with the sanitized text, but nearly half of the rows would only repeat their input, so a separate short table for repair reads better.

The table itself needs more limits to make this worthwhile. Next to the end of the list it has the first surrogate, ED A0 80, and a value just above the maximum. I add the last surrogate and the valid code points on either side of that range, the smallest and largest two-byte and three-byte forms, the smallest four-byte form, and the last overlong forms of two and three bytes. A four-byte character that lacks its last byte joins them. The case names become test names, so they stay distinct and consist of letters and digits only.

White-space trimming depends on the same decoding, and its header comment gives its set as code points and ranges. The assertion just before the new test only covers a lone C2 byte that has to stay. I want to go through the documented runs, trim each character from both ends of a text, and then check that the code points directly before and after each run are kept. U+200A is removed, for example, while U+200B and U+1FFF stay. A small helper around append_utf8 lets the test write these as numbers, and the encoding test uses it too.

That sharing has a cost: if append_utf8 is wrong, the white-space test may fail as well. I accept this, because the encoding test compares against literal bytes and will point to the real cause. Writing out every character of the ranges as escaped bytes would avoid the dependency, but such a list is hard to check by eye.

None of this needs a change to the helpers, and all existing cases and expectations stay in place. The expectations come from the header's comments and from the definition of UTF-8, so a failure would mean that a function and its own description disagree. The includes gain cstddef and string_view, because the tests now name std::size_t and std::string_view directly. The opening comment also has to mention the wider UTF-8 coverage, or it would undersell what the file checks.

@@ -2,14 +2,17 @@
  * Tests text helpers: ASCII-only lower-casing and case-insensitive compare, trimming with chosen
  * byte sets, blanks or Unicode white space, and the escaping styles. Those styles are PageJson,
  * ErrorText, Debug, DebugBracedNul and LogLine, reached through escaped, quoted and append_quoted.
- * It also checks UTF-8 well-formedness and masking of a secret inside text.
+ * It also checks UTF-8: well-formedness, the length of a sequence, the encoding of a code point
+ * and the repair of ill-formed text. Masking of a secret inside text comes last.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,35 @@
     EXPECT_EQ(trim_white_space(" \xC2"), "\xC2");
 }
 
+// One code point in UTF-8, so a test can name a character by its number.
+std::string encoded(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
+
+TEST(TrimWhiteSpace, TellsWhiteSpaceFromTheCodePointsAroundIt) {
+    // The first and last code point of each run of white space; a lone character is both.
+    struct Run {
+        char32_t first, last;
+    };
+    const Run runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Run& run : runs) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const std::string space = encoded(c);
+            EXPECT_EQ(trim_white_space(space + "a" + space), "a") << static_cast<unsigned>(c);
+        }
+        // The code points right before and right after the run are kept.
+        for (const char32_t c : {run.first - 1, run.last + 1}) {
+            const std::string text = encoded(c) + "a" + encoded(c);
+            EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // Appends a quoted PageJson rendering to an empty string, so the result is exactly what
 // append_quoted writes.
 std::string as_json(std::string_view s) {
@@ -111,6 +143,9 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+        // Each byte of a cut-off sequence is replaced, where sanitize_utf8 replaces them as one.
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
         {std::string("nul\0in", 6), R"("nul\u0000in")"},
     };
     for (const Case& c : cases) {
@@ -118,6 +153,67 @@
         // What the page's JSON.parse gets back.
         const auto parsed = nlohmann::json::parse(as_json(c.in));
         EXPECT_TRUE(parsed.is_string());
+    }
+}
+
+TEST(Utf8SequenceLength, CountsTheBytesOfTheSequenceAtAnOffset) {
+    // Characters of one, two, three and four bytes, then a NUL. An offset inside a character is
+    // at a continuation byte, which starts no sequence.
+    const std::string text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 11);
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+    }
+    // Without an offset the first sequence counts.
+    EXPECT_EQ(utf8_sequence_length("\xE2\x82\xAC!"), 3u);
+    // The view ends inside the character; the byte behind its end does not complete it.
+    EXPECT_EQ(utf8_sequence_length(std::string_view("\xE2\x82\xAC", 2)), 0u);
+}
+
+TEST(AppendUtf8, WritesTheShortestFormAtEachLimit) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.code_point), c.bytes) << static_cast<unsigned>(c.code_point);
+    }
+    // What is already in the string stays in front.
+    std::string out = "1 ";
+    append_utf8(out, 0x20AC);
+    append_utf8(out, U'!');
+    EXPECT_EQ(out, "1 \xE2\x82\xAC!");
+}
+
+TEST(SanitizeUtf8, ReplacesEachMaximalSubpartOnce) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes, clean;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"a\xFFz", "a" + mark + "z"},
+        // The start of a sequence that is cut off is one subpart, and what follows it is kept.
+        {"\xE2\x82", mark},
+        {"\xF0\x9F\x98z", mark + "z"},
+        {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+        // No sequence starts with these bytes, so each one is a subpart of its own.
+        {"\x80\x80", mark + mark},
+        {"\xC0\xAF", mark + mark},
+        {"\xE0\x80\xAF", mark + mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+        {"\xF5\x80", mark + mark},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_utf8(c.bytes), c.clean) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -133,6 +229,28 @@
 
 TEST_P(Utf8Check, RefusesIllFormedSequences) {
     EXPECT_EQ(is_well_formed_utf8(GetParam().bytes), GetParam().well_formed);
+}
+
+// Going from sequence to sequence reaches the end of well-formed text and of no other.
+TEST_P(Utf8Check, SequenceLengthsLeadToTheEndOfWellFormedText) {
+    const std::string& bytes = GetParam().bytes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at == bytes.size(), GetParam().well_formed);
+}
+
+TEST_P(Utf8Check, SanitizingChangesIllFormedTextOnly) {
+    const std::string clean = sanitize_utf8(GetParam().bytes);
+    EXPECT_TRUE(is_well_formed_utf8(clean));
+    EXPECT_EQ(clean == GetParam().bytes, GetParam().well_formed);
+    // Repaired text needs no second repair.
+    EXPECT_EQ(sanitize_utf8(clean), clean);
 }
 
 // The name lambda turns each case name into its test name, so names must stay unique and made of
@@ -151,7 +269,18 @@
         Utf8Case{"Surrogate", "\xed\xa0\x80", false},
         Utf8Case{"AboveMax", "\xf4\x90\x80\x80", false}, Utf8Case{"F5", "\xf5\x80\x80\x80", false},
         Utf8Case{"CutOff", "\xe2\x82", false}, Utf8Case{"CutOffThenAscii", "\xe2\x82x", false},
-        Utf8Case{"FF", "\xff", false}),
+        Utf8Case{"FF", "\xff", false},
+        // The limits of each length and of the surrogate range, from both sides.
+        Utf8Case{"OverlongTwoLast", "\xc1\xbf", false}, Utf8Case{"SmallestTwo", "\xc2\x80", true},
+        Utf8Case{"LargestTwo", "\xdf\xbf", true},
+        Utf8Case{"OverlongThreeLast", "\xe0\x9f\xbf", false},
+        Utf8Case{"SmallestThree", "\xe0\xa0\x80", true},
+        Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+        Utf8Case{"AfterSurrogates", "\xee\x80\x80", true},
+        Utf8Case{"LargestThree", "\xef\xbf\xbf", true},
+        Utf8Case{"SmallestFour", "\xf0\x90\x80\x80", true},
+        Utf8Case{"CutOffFour", "\xf0\x9f\x98", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DebugQuoted, KeepsTheTextOnOneLineAndEverythingElseAsItIs) {
